Reopening the gear riddle does not follow what the player holds by then. A gear that was missing at one opening stays hidden and its button stays off, even after the player has found it. A gear lost in the meantime stays selected or on the board. Opening the riddle should bring tray, board and selection in line with the inventory. The starting gear and a solved board stay put, and an alternate riddle without excludes still leaves its tray and board alone. A gear taken back without being held should not reappear in the tray.

OnEnable is the place where the riddle fits its tray to the inventory, and it does so in one direction only. Its loop skips every item that is held, and for a considered item that is not held it clears the frame, hides the tray image and calls SetInteractable(false) on the button of the image's parent. Nothing in that loop shows an image or switches a button on again.

That is harmless if the riddle is opened once with every gear in hand. The hook, however, runs each time the component becomes enabled, so a player can open the riddle early, leave, find the missing gear and come back. On the second visit the loop sees that the gear is held and continues, which leaves the hidden image and the dead button from the first visit as they were.

Take the normal rule with items 1 and 3 held and item 2 missing. The first opening hides image 2 and sets its button to not interactable. The player then picks up item 2 and reopens the riddle. Under the present code Held(2) is true, the loop moves on, and image 2 stays inactive. Since the normal rule needs items 1 and 2 on places 1 and 2, the riddle probably can't be finished until the scene is loaded afresh.

With the new code the second opening computes held as true for item 2. OnAPlace(2) is false, so SetTrayItem receives true for both shown and usable: the image becomes active and the button interactable. Item 1, if it already lies on a place, receives shown as false and usable as true, so a gear on the board does not appear a second time in the tray.

The opposite direction has a gap as well. Close leaves the board and the selection as they are, and OnEnable touches neither placeIndexHasItem nor currentSelectedItem. A gear that leaves the inventory while the riddle is closed, for instance because it is combined with another item, therefore stays on its place. If it was the selected one, its frame turns white while currentSelectedItem still names it and the place markers keep their state.

Suppose placeIndexHasItem is {-1, 1, -1, 0}, item 2 is selected, and item 1 is lost before the next opening. Today the list stays {-1, 1, -1, 0}. In the new code the board loop finds item 1 needed but not held and calls TakeBack(1), which gives {-1, -1, -1, 0}. Item 2 is still held, so it stays selected, and Indicators(true) then puts a marker on the freed place 1 too.

This example shows why TakeBack has to change. It ends by setting currentSelectedItem to -1, which is redundant when a place is emptied by a tap, because its own comment ties it to SelectPlace and that path should only reach it with nothing selected. Called from OnEnable, the same assignment would silently drop the selection of item 2 while its frame stays green. I take the assignment out, so TakeBack deals with the board and the tray image only.

TakeBack also shows the tray image unconditionally. For a gear that the player lacks, this would bring back an image that the tray loop has just hidden or is about to hide. I make it ask the same question as the opening does: the image returns if the item need not be held, if it is held, or if the riddle does not follow the inventory at all. The button needs no attention there, because the tray loop of the opening sets it for every gear that can be missing.

Two boards must not be stripped. A win uses up the gear items, so after a win all the gears that need holding would count as lost, and reopening a solved riddle would take them off the board. The board loop therefore runs only while won_ is false. The other case is the starting gear, which OnCreated puts on place 3 without asking whether it is held. Under the alternate rule that is item 3, and with an excludes list that does not name it, the very first opening would remove it. IsStartGear exempts that pairing of item and place, and the constant and StartItem are shared with OnCreated so that the two cannot drift apart.

The considered condition in the present loop has a peculiarity that I keep. Under the alternate rule with an empty excludes list it is false for every item, so opening the riddle hides nothing. FollowsInventory states that condition by name, and NeedsHolding supplies the rest: together they select the same items as before, namely 1 to 3 under the normal rule and those outside a non-empty excludes list under the alternate one. The selection check stays outside that condition, because a selected gear that needs holding and is gone should not remain placeable in either setup.

The order inside OnEnable matters. The board comes first, since the tray loop asks OnAPlace and must see the final places. The selection comes last, since Indicators reads placed to decide which markers to show. I call Indicators only if something was selected when the riddle opened, so an ordinary first opening does not touch the markers. The two GameEventManager calls stay at the end, so listeners are told about the open screen once it is in its final state.

I considered subscribing to the pick-up event of GameEventManager instead, which would update the tray at the moment a gear is taken. That only covers gains, it needs a matching unsubscribe in a hook that the class does not declare, and the riddle is closed at that moment anyway. Checking at the opening covers gains and losses with state that is already there. The new helpers are free functions in the unnamed namespace and use only public members or plain arguments, so the class declaration stays as it is.

For callers, Close does the same as before; a story script of the moon door riddle calls it and gets the same two canvas events. What a player notices is confined to the next opening, apart from a gear taken back without being held, which no longer shows in the tray. A missing image is tolerated as it is today, and an image without a parent or a button is still shown or hidden.

Tests should disable and enable the component around inventory changes. One case gains item 2 between two openings and expects an active image and an interactable button. Another loses a placed item and expects -1 on its place while a different selection survives. A third loses the selected item and expects -1 in currentSelectedItem, a white frame and hidden markers. Two more should pin down the exceptions: a won riddle that keeps its full board on reopening, and the alternate rule with excludes {0}, where item 3 is not held yet stays on place 3.

@@ -3,7 +3,9 @@
  * that the item may be used and stores it in currentSelectedItem. SelectPlace then takes an item
  * back, refuses it by weight, or hands it to Place and goes on to CheckWin. The lists placed and
  * placeIndexHasItem describe the same board, so Place and TakeBack write them together. After a
- * win both selection methods ignore taps.
+ * win both selection methods ignore taps. OnEnable runs at every opening of the riddle and brings
+ * the board, the tray and the selection in line with what the player holds by then, as gears can
+ * be gained or lost while it is closed.
  */
 #include "game/riddles/board/GearRiddleController.h"
 
@@ -31,6 +33,35 @@
 void Show(engine::Image* image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
 }
+
+// The place that holds a gear before the player has done anything.
+constexpr int kStartPlace = 3;
+
+// The gear on kStartPlace at the start. The alternate rule begins with item 3, already on its own
+// place; the normal rule begins with item 0, which has to make way for item 3.
+int StartItem(const GearRiddleController& gears) { return gears.useAlternateHasWon ? 3 : 0; }
+
+// The starting gear was put down by the riddle and not by the player, so it may lie on its place
+// without being held.
+bool IsStartGear(const GearRiddleController& gears, int item, int place) {
+    return place == kStartPlace && item == StartItem(gears);
+}
+
+// Whether the tray and the board are compared with the inventory. Under the alternate rule an
+// empty excludes list turns that off, and both then look the same whatever the player holds.
+bool FollowsInventory(const GearRiddleController& gears) {
+    return !gears.useAlternateHasWon || !gears.excludes.empty();
+}
+
+// Sets both halves of one tray entry: the image itself and the button on the image's parent.
+// Accepts null like Show, and an image without a parent or a button is still shown or hidden.
+void SetTrayItem(engine::Image* image, bool shown, bool usable) {
+    if (!image) return;
+    Show(image, shown);
+    engine::GameObject* parent = image->gameObject().parentObject();
+    if (!parent) return;
+    if (auto* button = parent->GetComponent<engine::Button>()) button->SetInteractable(usable);
+}
 }  // namespace
 
 void GearRiddleController::OnCreated() {
@@ -40,11 +71,8 @@
     // The lists are brought to four entries because later code indexes them directly by place.
     placed.resize(kCount, false);
     placeIndexHasItem.resize(kCount, -1);
-    // The alternate rule starts with item 3 on place 3, already its own place; the normal rule
-    // puts item 0 there. Calling Place directly skips the weight check, the sound and the win
-    // check.
-    const int first = useAlternateHasWon ? 3 : 0;
-    Place(first, 3);
+    // Calling Place directly skips the weight check, the sound and the win check.
+    Place(StartItem(*this), kStartPlace);
 }
 
 bool GearRiddleController::Excluded(int item) const {
@@ -65,16 +93,35 @@
     return std::find(placeIndexHasItem.begin(), placeIndexHasItem.end(), item) != placeIndexHasItem.end();
 }
 
+// The board is settled first, because the tray leaves out the items on it and the markers leave
+// out its occupied places.
 void GearRiddleController::OnEnable() {
-    for (int item = 0; item < kCount; ++item) {
-        const bool considered = useAlternateHasWon ? !excludes.empty() && !Excluded(item) : item != 0;
-        if (!considered || Held(item)) continue;
-        Frame(item, false);
-        engine::Image* image = RiddleChecks::At(itemImage, item);
-        Show(image, false);
-        if (image)
-            if (engine::GameObject* parent = image->gameObject().parentObject())
-                if (auto* button = parent->GetComponent<engine::Button>()) button->SetInteractable(false);
+    if (FollowsInventory(*this)) {
+        // A gear lost since the last opening leaves its place. A solved board is left alone: the
+        // win itself took the gears from the player, so they would all count as lost here.
+        for (int place = 0; !won_ && place < kCount; ++place) {
+            const int item = placeIndexHasItem[place];
+            if (item < 0 || IsStartGear(*this, item, place)) continue;
+            if (NeedsHolding(item) && !Held(item)) TakeBack(place);
+        }
+        // Both directions are set, so a gear found since the last opening gets back the image and
+        // the button that were switched off while it was missing. Items that need no holding keep
+        // their authored state.
+        for (int item = 0; item < kCount; ++item) {
+            if (!NeedsHolding(item)) continue;
+            const bool held = Held(item);
+            if (!held) Frame(item, false);
+            SetTrayItem(RiddleChecks::At(itemImage, item), held && !OnAPlace(item), held);
+        }
+    }
+    // A selection outlives the closing of the riddle, but not the loss of its gear. The markers are
+    // set again even when it stays, since the board may have got a free place above.
+    if (currentSelectedItem >= 0) {
+        if (NeedsHolding(currentSelectedItem) && !Held(currentSelectedItem)) {
+            Frame(currentSelectedItem, false);
+            currentSelectedItem = -1;
+        }
+        Indicators(currentSelectedItem >= 0);
     }
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
@@ -156,17 +203,19 @@
     placeIndexHasItem[place] = item;
 }
 
-// The place must be occupied, as SelectPlace checks; an empty one would give item -1.
+// The place must be occupied, as SelectPlace and OnEnable check; an empty one would give item -1.
+// The selection is left alone, since OnEnable can empty a place while another item is selected.
 void GearRiddleController::TakeBack(int place) {
     const int item = placeIndexHasItem[place];
-    Show(RiddleChecks::At(itemImage, item), true);
+    // A gear the player does not hold could not be selected again, so it stays out of the tray.
+    const bool missing = FollowsInventory(*this) && NeedsHolding(item) && !Held(item);
+    Show(RiddleChecks::At(itemImage, item), !missing);
     if (engine::Image* image = RiddleChecks::At(placesImage, place)) {
         image->sprite = {};
         Show(image, false);
     }
     placed[place] = false;
     placeIndexHasItem[place] = -1;
-    currentSelectedItem = -1;
 }
 
 bool GearRiddleController::Holds(int place, int item) const { return placeIndexHasItem[place] == item; }
@@ -190,7 +239,8 @@
     if (postAction) postAction->DoAction();
 }
 
-// Reverses the two canvas calls that end OnEnable; the board and any selection stay as they are.
+// Reverses the two canvas calls that end OnEnable. The board and any selection stay as they are
+// until the next OnEnable, which checks them against the inventory.
 void GearRiddleController::Close() {
     GameEventManager::OnIsOffCanvas();
     GameEventManager::OnCommonCanvasEnable();
